A remote page that ends up with no rows is just a blank list. The user cannot tell whether the location holds no files, whether the chosen filter has hidden them, or whether the listing failed. Someone looking at a blank page may well conclude that a database is gone.

Show a short text over the empty list that distinguishes these three cases and, when the filter is the cause, says how many files it hides. The text must also appear when the last row is removed after a deletion. It must not add rows, block clicks on the list or change which errors are raised.

Refresh switches the stack to List and then calls FSource.List(). Three quite different outcomes leave that list without rows. The location may return nothing, the name filter may drop everything it returned, or the call may throw before any row is added. In all three cases the user sees the same blank rectangle. The page knows which case applies at that moment, but it discards the knowledge.

The filtered case worries me most. Suppose a location holds two databases and the filter box stands on backups. The page is then blank although both files are still there, and nothing points at the filter. For a program that keeps databases, a list that silently looks empty is a bad message to give. The failed case is nearly as poor: the exception is raised to the caller, but once any message box is closed, the blank list looks like a successful listing of an empty location.

The simplest idea would be to add an explanatory row to List. I reject it because every row carries an index into FItems as its value, and a text row would turn up wherever rows are counted, named or chosen. TFileList does offer header rows that cannot be chosen, but they still count as rows. Callers of ItemOf and RemoveRow should keep meeting rows that stand for files.

A third page in FStack is the other obvious candidate, since the sign-in panel already works that way. NotConnectedShown would still answer correctly, but List would be hidden whenever it is empty. The surrounding window probably gives the list focus or a context menu, and both would stop working on an empty location. A label laid over the list's viewport avoids this, because List remains the current widget and keeps its behaviour.

The label therefore becomes a child of List->viewport(), and a QVBoxLayout on the viewport makes it follow the viewport's size. It has WA_TransparentForMouseEvents set, so clicks go through to the list. It uses the PlaceholderText palette role, which makes it look like a hint rather than a file and lets it follow the palette. Scrolling moves the children of a viewport, but the label is shown only while there are no rows to scroll, and the layout places it again when it is shown.

The page class does not need a new member for this. The label gets an object name, as the sign-in panel's widgets do, and a small file-local helper finds it through the viewport. The lookup costs very little, because it happens only a few times per refresh and once per removed row. A handful of free functions in an unnamed namespace keeps the class declaration as it stands.

I separate the text from the visibility. A successful Refresh always sets the text that would be right if there were no rows, even when there are some, and then shows the label only if List->count() is 0. This pays off in RemoveRow. After the row is deleted, the same visibility check is enough, because the number of files hidden by the filter has not changed since the listing. RemoveRow needs no knowledge of the filter and leaves FItems alone, so the remaining rows keep their indices.

The hidden count is the size of the result as FSource.List() returned it minus its size after filtering. Take a location that returns "a.lwkd" and "b.lwkd" while the filter passes neither name. Today List has 0 rows and the page is blank. With the new lines, listed is 2, items.size() is 0, and the label reads "No files pass the filter" with "Hidden files: 2" on the next line. If the same location returns an empty vector, the difference is 0 and the label reads "There are no files here". A location that reports Filtered() as false always has a difference of 0, so it can never blame the filter.

For the failure I wrap only the FSource.List() call. The handler sets "The files were not listed", shows the label and rethrows with a bare throw, so the caller receives the same exception as before. I catch everything rather than only ELWException because a cancelled operation may arrive as EAbort, and it leaves the list just as empty. The wording is deliberately neutral, so it fits both a refusal by the server and a stop by the user. The reason itself stays in the exception and is not repeated on the page.

Clear has to hide the label. Emptying the list from outside says nothing about what the location holds, and a text left over from an earlier listing would be wrong. Refresh begins by clearing, so an old text also disappears before the next listing starts, and the label stays hidden while the answer is pending. If a caller clears the page after a failed Refresh, the failure text goes with it. Whether the window does that still has to be checked, but a blank list would then be no worse than today.

The new texts go through LwTr like the other texts of the page. Until the translation tables contain them, they appear in English. I use FormatPlaces for the count, and the wording "Hidden files: %d" avoids needing separate singular and plural forms. A listing that produces rows looks the same as before, and the selection is still cleared at the end.

A test should use a fake source and check the label's text and whether it is hidden. The cases are an empty result, a result that the filter drops entirely, a List() that throws, and a result with at least one row, where the label stays hidden. The throwing case must also check that the exception still arrives. Another test should list one passing file and one hidden file, remove the only row, and expect a hidden count of 1. Finally, Clear after an empty listing should hide the label, and List->count() should be 0 whenever the label is shown.

@@ -4,6 +4,9 @@
  * and keeps them in FItems. Each row stores its index into FItems, and ItemOf reads that index
  * back. RemoveRow deletes only the row, so stored indices stay valid until Refresh or Clear
  * rebuilds both the rows and FItems.
+ * A list without rows is covered by a note that says why: the location has no files, the filter
+ * hides them, or the listing failed. Refresh chooses the text; the note is a label on the list's
+ * viewport and never a row, so it has no place in FItems.
  */
 #include "ui/RemoteFilesPage.h"
 
@@ -19,6 +22,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The object name under which the note is found again on the list's viewport.
+QString EmptyNoteName()
+{
+    return QStringLiteral("lblNoFiles");
+}
+
+// Lays the note over `list`; it stays hidden until ShowNoteIfEmpty finds no rows.
+void AddEmptyNote(TFileList* list)
+{
+    auto* note = new QLabel(list->viewport());
+    note->setObjectName(EmptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout makes the note follow the size of the viewport.
+    auto* cover = new QVBoxLayout(list->viewport());
+    cover->addWidget(note);
+}
+
+QLabel* EmptyNote(const TFileList* list)
+{
+    return list->viewport()->findChild<QLabel*>(EmptyNoteName());
+}
+
+// Why a successful listing shows no rows; `hidden` is the number of files the filter left out.
+QString NoRowsText(qsizetype hidden)
+{
+    if (hidden == 0)
+        return LwTr("There are no files here");
+    return FormatPlaces(LwTr("No files pass the filter\nHidden files: %d"), {QString::number(hidden)});
+}
+
+void ShowNoteIfEmpty(const TFileList* list)
+{
+    EmptyNote(list)->setVisible(list->count() == 0);
+}
+
+} // namespace
+
 TRemoteFilesPage::TRemoteFilesPage(IRemoteFiles& source, const QString& listName, QWidget* parent)
     : QWidget(parent), FSource(source)
 {
@@ -26,6 +73,7 @@
     List = new TFileList(listName, this);
     // The list is the first page added, so it is the one shown until Refresh picks a page.
     FStack->addWidget(List);
+    AddEmptyNote(List);
 
     layNotConnected = new QWidget(this);
     layNotConnected->setObjectName(QStringLiteral("layNotConnected"));
@@ -59,6 +107,8 @@
 
 void TRemoteFilesPage::Clear()
 {
+    // Emptying the list says nothing about the location, so an earlier note goes too.
+    EmptyNote(List)->hide();
     List->clear();
     FItems.clear();
 }
@@ -77,7 +127,17 @@
         return;
     }
     FStack->setCurrentWidget(List);
-    QVector<TRemoteFileItem> items = FSource.List();
+    QVector<TRemoteFileItem> items;
+    try {
+        items = FSource.List();
+    } catch (...) {
+        // The caller reports the reason; the note only keeps the empty list from looking like an
+        // empty location.
+        EmptyNote(List)->setText(LwTr("The files were not listed"));
+        ShowNoteIfEmpty(List);
+        throw;
+    }
+    const qsizetype listed = items.size();
     // Locations that report Filtered() as false, such as a server's database list, skip the name
     // filter.
     if (FSource.Filtered())
@@ -86,6 +146,8 @@
     std::stable_sort(items.begin(), items.end(), [](const TRemoteFileItem& a, const TRemoteFileItem& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
+    // The text is set even when there are rows: RemoveRow may take the last of them away later.
+    EmptyNote(List)->setText(NoRowsText(listed - items.size()));
     FItems = items;
     for (qsizetype i = 0; i < FItems.size(); ++i) {
         const TRemoteFileItem& item = FItems[i];
@@ -98,6 +160,7 @@
         List->AddRow(item.Name, detail, described ? ImageDatabaseFile : FileImageIndex(item.Name), 0, int(i));
     }
     List->clearSelection();
+    ShowNoteIfEmpty(List);
 }
 
 const TRemoteFileItem* TRemoteFilesPage::ItemOf(const QListWidgetItem* row) const
@@ -114,4 +177,6 @@
 {
     // The row's value is a position in FItems; the item stays there so that the other rows keep theirs.
     delete row;
+    // The number of files hidden by the filter is unchanged, so the text from Refresh still holds.
+    ShowNoteIfEmpty(List);
 }
